When a pixel check in the nested mask test fails, the log shows two decimal numbers for packed pixels, and the remark saying which region was being checked stays in the source. Make those failures readable: give the pixel position, both values in hex, the region's description and an overview of the canvas, so a clipping fault can be located from the log. What is checked must stay exactly as strict.

The nested mask test ends with five `EXPECT_EQ` checks on `c.at(x, y)`, at least one for each of the four regions that the two masks create. A `Pixel` is a packed 32-bit integer laid out as 0xAARRGGBB, so googletest prints it in decimal. The trailing comments, such as "top-right: outside the outer mask", explain what each point means, but they never reach the failure output. The last check, at (40, 56), has no comment at all.

Suppose the outer mask stops clipping and the blue content reaches (40, 10). Today the log reports 4278190335 against 0, and someone has to convert the number to learn that it is opaque blue. With the new check the message reads "pixel (40, 10) is FF0000FF, want 00000000", followed by the samples and the text "top-right: outside the outer mask". When (10, 56) holds FFFF0000 as wanted, the helper returns `AssertionSuccess` and prints nothing.

A single wrong pixel still does not tell whether a whole mask was ignored, the intersection went wrong or only an edge moved. That is why I want the failure to include a coarse picture of the canvas. A grid of four by four samples is enough here: on the default 64 by 64 canvas it reads x and y at 8, 24, 40 and 56, which puts samples in every quadrant and in the strip drawn from y = 48 down. Printing full hex words instead of one character per sample keeps the blue content distinguishable from the red strip. The sample positions are derived from the buffer size, so the helper does not depend on 64 by 64.

The fixture already has `near`, which prints hex, and a tolerance of 0 would make it exact. I prefer a small local helper because `near` receives only the two pixel values and a tolerance: it knows neither the position nor the canvas, so it cannot show the surroundings. I keep the helper in this file's anonymous namespace, since the overview is useful for tests that divide the canvas into regions, and the shared fixture does not need to grow for that. Returning an `AssertionResult` lets each call stay inside `EXPECT_TRUE`, so a failure still reports the line of the check itself and the remaining checks still run. The region descriptions are streamed after it and take over the role of the comments.

Strictness must not change, so the helper compares with plain `==` and the coordinates and wanted values stay as they are. The samples are read through `Canvas::at`, which flushes pending drawing first; the checked pixel has already caused that flush, so the overview shows the same finished state as the comparison. The grid is built only after a mismatch, so passing checks do no extra reads. The file needs `<cstdio>` for `snprintf` and `<string>` for the formatted values. No separate test is needed for the helper, as the five checks exercise its passing path.

@@ -1,11 +1,35 @@
 // Clip layers: masks, nesting, anti-aliased mask edges.
 #include "canvas.h"
+
+#include <cstdio>
+#include <string>
 
 namespace flash::render::test {
 namespace {
 
 const Rgba kRed{255, 0, 0, 255};
 const Pixel kRedPx = argb(255, 255, 0, 0);
+
+// An exact pixel check whose failure gives the pixels in hex and a 4 x 4 grid of samples from
+// the whole canvas, which shows how far a wrong clip reaches.
+::testing::AssertionResult pixelIs(Canvas& c, int x, int y, Pixel want) {
+    Pixel got = c.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto hex = [](Pixel p) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08X", p);
+        return std::string(buf);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hex(got) << ", want " << hex(want)
+            << "; canvas samples (AARRGGBB):";
+    for (int j = 0; j < 4; ++j) {
+        int sy = (2 * j + 1) * c.buffer.height() / 8;
+        failure << "\n  y=" << sy << ":";
+        for (int i = 0; i < 4; ++i) failure << " " << hex(c.at((2 * i + 1) * c.buffer.width() / 8, sy));
+    }
+    return failure;
+}
 
 TEST(Mask, ContentShowsOnlyInsideTheMask) {
     Canvas c;
@@ -36,11 +60,11 @@
     // Back to the outer mask only.
     c.draw(solidRect(0, 48, 64, 64, kRed));
     c.renderer.popMask();
-    EXPECT_EQ(c.at(10, 10), argb(255, 0, 0, 255));  // top-left: both masks
-    EXPECT_EQ(c.at(40, 10), 0u);                     // top-right: outside the outer mask
-    EXPECT_EQ(c.at(10, 40), 0u);                     // bottom-left: outside the inner mask
-    EXPECT_EQ(c.at(10, 56), kRedPx);                 // drawn under the outer mask only
-    EXPECT_EQ(c.at(40, 56), 0u);
+    EXPECT_TRUE(pixelIs(c, 10, 10, argb(255, 0, 0, 255))) << "top-left: both masks";
+    EXPECT_TRUE(pixelIs(c, 40, 10, 0u)) << "top-right: outside the outer mask";
+    EXPECT_TRUE(pixelIs(c, 10, 40, 0u)) << "bottom-left: outside the inner mask";
+    EXPECT_TRUE(pixelIs(c, 10, 56, kRedPx)) << "bottom-left strip: drawn under the outer mask only";
+    EXPECT_TRUE(pixelIs(c, 40, 56, 0u)) << "bottom-right strip: outside the outer mask";
 }
 
 TEST(Mask, MaskIgnoresPaintAlphaAndColourTransform) {
